When settings and preset files are read back, one damaged record in the exact-text trailer can cost the intact record after it. If a record breaks off before its text, or in a preset file before its slot number, the reader takes the key of the following record as the missing part. That following text then silently loses its blanks, although its own record is complete. A record that breaks off this way should lose only itself, and the next record should still apply. The trailer format must stay as it is, and undamaged files must read as they do today.

The trailer is a sequence of records, each made of a key ending in `_Exact:`, a slot number in preset files only, and the encoded text. `ApplyExactTexts` reads it purely as a token stream. It skips tokens until one ends with the suffix, and then takes the next one or two tokens as the fields of that record, whatever they look like. Line ends play no part, because `TokenReader` treats a line feed like any other white space.

That is fine as long as every record is complete. If a field is missing, the next `ReadToken` returns the key of the following record, and the present loop has no way to give it back. The key is used up as a slot or as an encoded text, and the rest of the following record goes by as tokens without the suffix. Both the preset and the setting reader hand their trailers to this function, so both file kinds are affected. The files are plain text that people can edit, so a broken-off record is a realistic input.

Take a settings trailer with `Prefix_Str_Exact:` alone on its line, followed by `Other_Str_Exact: %20B%20`, where the line of `Other_Str:` gave the token `B`. Today the first key takes `Other_Str_Exact:` as its encoded text. That decodes to itself and does not match the token read for `Prefix_Str:`. The loop then sees `%20B%20`, which does not end with the suffix, and skips it. The text of `Other_Str:` stays `B`, although its record is intact and says that it is a B with a blank on each side.

The preset form fails in two positions. With `Prefix_Str_Exact:` followed directly by `Other_Str_Exact: 4 %20B%20`, the second key lands in `slotText`, `ParseDecimal` rejects it, and the loop continues with `4`, so the second record is gone. With `Prefix_Str_Exact: 3` and no text, the second key lands in `encoded` instead, with the same result. A fix has to cover the slot field and the text field alike.

The remedy is to recognise a key where a field is expected, drop the broken record and resume at that key. The difficulty is that an encoded text may itself end in `_Exact:`. `Encode` leaves letters, the underscore and the colon alone, so the text `a b_Exact:` is recorded as `a%20b_Exact:`. Treating every token with the suffix as a key would break a valid record that round-trips today.

The escape character separates the two cases. `AppendExactText` returns early when the line alone brings the text back, so a text is recorded only if it contains something the token rule loses, or if it is the word `NULL`. What the token rule loses is white space and, in settings, a text made only of codes 0 to 32, and `Encode` turns all of these bytes into `%XX`. A recorded text without any `%` is therefore only `NULL`, which does not end with the suffix. So a token that has the suffix and no `%` cannot be a text that the writer recorded.

Someone could still type such a value by hand, for example `foo_Exact:` as the text of a record. Today it applies only where its stand-in equals the token read from the line, and that stand-in is `foo_Exact:` itself. The record would then assign the text that the line already gives, so reading the token as a key costs nothing useful.

I considered comparing the token with the keys in `reads` instead. That would miss a key that this reader does not know, for instance one from another version of the program, and the outcome would then depend on which texts the caller happened to collect. Splitting the trailer by lines is the other obvious choice. However, `TokenReader` offers no line operation, and a trailer whose fields are wrapped onto other lines reads correctly today and would stop doing so.

Resuming at a token that has already been read needs a little state, and adding that to the present loop would tangle the parsing with the matching. I therefore move the parsing into a small `RecordReader` in the anonymous namespace. It keeps the current token and an `atKey_` flag. `FindKey` starts from the kept token when the flag is set and otherwise reads on, while `ReadField` sets the flag when it meets a key. `ApplyExactTexts` then only decodes each whole record and matches it against `reads`.

The search for a key outside a record keeps its present rule, so any token longer than the suffix that ends with it counts, with or without a `%`. The stricter test applies only where a field is expected. A slot that is present but is not a number still drops its record and lets the search go on. If its leftover text happens to end like a key, it may be taken for one, but the real key after it is now recognised as well.

The end of the input needs a check, because the present code returns as soon as a field cannot be read, whereas the new loop goes back to `FindKey` and asks for one more token. `ReadToken` is documented to return false at the end of the input, and to read nothing after a token over its cap. The extra call therefore also returns false, and `Read` ends. The flag is already cleared at that point, so an old token cannot be taken up again. The cap stays `kMaxEncodedBytes` for every token.

The suffix is now needed for its length as well as its text, so `kExactSuffix` becomes a `std::string_view`, and `AppendExactText` appends it rather than using `+`, which does not join a string and a view in the C++20 library. The bytes it writes are the same. The `%` gets a name, `kEscape`, because the reader now depends on the writer using exactly this character. `Encode`, `Decode` and the key test should visibly share it.

With the new code, the settings example goes as follows. `ReadField` sees `Other_Str_Exact:`, sets `atKey_` and returns false, `FindKey` returns the same token at once, and the next field is `%20B%20`. The record decodes to the B with its blanks, its stand-in `B` equals the token read, and the text is replaced. In the preset example with `3` and no text, slot 3 is dropped along with its record, and the second record is read with slot 4.

Tests should pin down the broken record followed by a whole one in settings, and in presets once without the slot and once without the text. Two broken records in a row before a whole one are worth a case too, since the kept token is then used twice. The text `a b_Exact:` has to round-trip in both kinds, because it is the input that a careless key test would break. A trailer that ends right after a key should change no text and should terminate.

@@ -1,6 +1,7 @@
 #include "storage/ExactText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/IntegerText.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr char kNull[] = "NULL";
-constexpr char kExactSuffix[] = "_Exact:";
+constexpr std::string_view kExactSuffix = "_Exact:";
+// Begins each encoded byte of a record's text.
+constexpr char kEscape = '%';
 // A record writes each byte of its text as at most three.
 constexpr size_t kMaxEncodedBytes = 3 * kMaxTokenBytes;
 
@@ -39,8 +42,8 @@
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || byte == '%') {
-      out += '%';
+    if (byte <= 0x20 || byte == 0x7F || c == kEscape) {
+      out += kEscape;
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
     } else {
@@ -60,7 +63,7 @@
 std::optional<std::string> Decode(const std::string& token) {
   std::string out;
   for (size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != '%') {
+    if (token[i] != kEscape) {
       out += token[i];
       continue;
     }
@@ -73,6 +76,65 @@
   }
   return out;
 }
+
+bool IsRecordKey(const std::string& token) {
+  return token.size() > kExactSuffix.size() && token.ends_with(kExactSuffix);
+}
+
+struct ExactRecord {
+  std::string key;  // as on the line of the text, without the suffix
+  int slot = 0;
+  std::string encoded;
+};
+
+// Takes the trailer apart into records. A record that breaks off before its text is dropped,
+// and reading goes on with the key found in place of the missing part.
+class RecordReader {
+ public:
+  RecordReader(TokenReader& reader, TextFileKind kind) : reader_(reader), kind_(kind) {}
+
+  // The next whole record; false when there are no more.
+  bool Read(ExactRecord& record) {
+    while (FindKey()) {
+      record.key = token_.substr(0, token_.size() - kExactSuffix.size()) + ":";
+      record.slot = 0;
+      if (kind_ == TextFileKind::kPreset) {
+        if (!ReadField()) continue;
+        const auto number = ParseDecimal(token_);
+        if (!number) continue;
+        record.slot = *number;
+      }
+      if (!ReadField()) continue;
+      record.encoded = token_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Goes to the next record key, which may be the token that a broken record ended at.
+  bool FindKey() {
+    while (atKey_ || reader_.ReadToken(token_, kMaxEncodedBytes)) {
+      atKey_ = false;
+      if (IsRecordKey(token_)) return true;
+    }
+    return false;
+  }
+
+  // Reads a slot or an encoded text; false at the end of the input or at another record's key.
+  // An encoded text may end like a key, but then it holds an escape: the only text recorded
+  // without one is the word NULL.
+  bool ReadField() {
+    if (!reader_.ReadToken(token_, kMaxEncodedBytes)) return false;
+    atKey_ = IsRecordKey(token_) && token_.find(kEscape) == std::string::npos;
+    return !atKey_;
+  }
+
+  TokenReader& reader_;
+  TextFileKind kind_;
+  std::string token_;
+  bool atKey_ = false;  // token_ is a key still to be used
+};
 
 }  // namespace
 
@@ -96,32 +158,21 @@
 void AppendExactText(std::string& out, int slot, const std::string& key, const std::string& text,
                      TextFileKind kind) {
   if (TextFromToken(StandIn(text, kind)) == text) return;
-  out += key.substr(0, key.size() - 1) + kExactSuffix + " ";
+  out += key.substr(0, key.size() - 1).append(kExactSuffix) + " ";
   if (kind == TextFileKind::kPreset) out += std::to_string(slot) + " ";
   out += Encode(text) + "\r\n";
 }
 
 void ApplyExactTexts(TokenReader& reader, const std::vector<TextRead>& reads, TextFileKind kind) {
-  const std::string suffix = kExactSuffix;
-  std::string token;
-  while (reader.ReadToken(token, kMaxEncodedBytes)) {
-    if (token.size() <= suffix.size() || !token.ends_with(suffix)) continue;
-    const std::string key = token.substr(0, token.size() - suffix.size()) + ":";
-    int slot = 0;
-    if (kind == TextFileKind::kPreset) {
-      std::string slotText;
-      if (!reader.ReadToken(slotText, kMaxEncodedBytes)) return;
-      const auto number = ParseDecimal(slotText);
-      if (!number) continue;
-      slot = *number;
-    }
-    std::string encoded;
-    if (!reader.ReadToken(encoded, kMaxEncodedBytes)) return;
-    const auto exact = Decode(encoded);
+  RecordReader records(reader, kind);
+  ExactRecord record;
+  while (records.Read(record)) {
+    const auto exact = Decode(record.encoded);
     // Longer than a line may carry, it could not be written back readably.
     if (!exact || exact->size() > kMaxTokenBytes) continue;
     for (const TextRead& read : reads) {
-      if (read.slot == slot && read.key == key && StandIn(*exact, kind) == read.token) {
+      if (read.slot == record.slot && read.key == record.key &&
+          StandIn(*exact, kind) == read.token) {
         *read.target = *exact;
       }
     }
